WmfBuilder can hand a test a metafile that is not the one the test asked for. A frame size, pen width or style, font height or weight, or rectangle coordinate that does not fit its 16-bit field silently wraps to another number. Failures to create the temporary file, append a record or write the metafile out also go unnoticed. The reader under test then gets the blame for a bad input. In these cases the run should stop at once, with a message naming the value or the step that failed. Metafiles built from values that fit must stay the same.

WmfBuilder exists so that the metafile reader is checked against files from an independent writer. That only works if the file really holds what the test asked for. At present the builder can break that promise in two ways: it narrows integers without checking them, and it ignores what the writer library reports.

The narrowing is the easier one to see. `rectangle` takes four `int` values and casts each with `int16_t(...)`. The constructor does the same with `width` and `height` for the window extent, `font` with `height` and `weight`, and `pen` with `uint16_t` for `style` and `width`. The only protection is a comment in the constructor, which says the widths and heights must fit in `int16_t`. A caller who misses it gets no compiler error and no message at run time.

Take a rectangle whose right edge is 40000. Today `int16_t(40000)` gives -25536, so the record describes a rectangle reaching left of the origin, and a test comparing the drawn extent would fail as if the reader were wrong. A pen width of 70000 becomes 4464 in the same way, which is worse because it looks plausible. With the check, the first case stops with "WmfBuilder: rectangle right 40000 is outside -32768 to 32767", and the second names the pen width and the range 0 to 65535. A right edge of 2700 passes through as 2700, exactly as before.

The second group is the ignored results. `file.open()` can fail, for example when the temporary folder is not writable, and the constructor carries on with whatever `fileName()` returns. The values returned by `wmf_start`, `wmf_htable_create`, `wmf_header_append`, `wmf_append` and `wmf_finish` are all dropped. The library's convention is that these functions return 0 on success, so comparing each result with 0 is enough. A full disk during `wmf_finish` would otherwise leave a truncated file that `finish` reads back and returns as if it were complete.

Null pointers from the library need the same care. The frame size from `U_PAIRF_set` is the subtle one, because the constructor uses a null size on purpose to ask for a header that is not placeable. If the allocation failed, a placeable metafile would quietly turn into a plain one. I therefore check `size` before it is used. In `add`, a null record means that a `*_set` function could not make one, so I check that before calling `wmf_append`. This covers the records that `pen` creates and selects, as well as those that tests pass to `add` directly.

For reporting I choose `qFatal`. The drawing methods return the builder so that calls can be chained, and `finish` returns a `QByteArray`, so there is no natural place for an error code. Returning empty bytes would only move the confusion into the reader, and some tests could accept an empty input for the wrong reason. An exception is possible, but nothing in these functions uses one, and it would surface far from a useful message. Clamping to the nearest legal value is no better than wrapping, since the file would still differ from the request.

Two small helpers in an unnamed namespace hold the checks, so the public interface stays as it is. `require` takes a condition and the name of the step. `fitted` is a template on the field type, because the signed coordinates and the unsigned pen fields have different limits. It reads those limits from `std::numeric_limits`, which needs the `<limits>` header. Both `int16_t` and `uint16_t` promote to `int` in the comparisons, so a pen width of -1 is correctly found to be below 0 rather than compared as a large unsigned number.

The order of the checks matters in the constructor. `qFatal` ends the process, so no destructor runs to delete the temporary file, and auto-removal is switched off because the writer reopens the file by name. I therefore work out the window extent before creating the file, so a frame that does not fit leaves nothing behind. A later failure, such as a bad rectangle, can still leave one small file in the temporary folder. I accept that for a run that is already aborting, since clean-up code on that path would cost more than it is worth.

I leave `unitsPerInch` alone. The constructor passes it to the library without a cast of its own, and what the library accepts there is a separate question. In `finish` I also check that the bytes read back are not empty, because `fileBytes` returns an empty array when the file cannot be read, and a finished metafile always holds at least its header and end record. The end record itself goes through `add`, so it is covered too.

Existing tests should see no difference. They use coordinates up to 2700 and a font height of -300, which fit easily, and the arguments reach the library in the same order. The limits themselves are worth pinning down: 32767 and -32768 must be accepted for a rectangle edge, and 32768 must not. The rejected cases end the process, so a test for them would have to run the builder in a child process and look for the message.

@@ -3,7 +3,9 @@
  * The constructor opens the record track and a 64-slot object handle table, and writes the header
  * and the window setup. Each drawing method appends records through add and returns the builder,
  * so calls can be chained. finish must come last: it writes the end record, frees the track and
- * returns the file's bytes. The destructor deletes the file.
+ * returns the file's bytes. The destructor deletes the file. A value that does not fit its 16-bit
+ * field, or a step that the writer cannot carry out, ends the test run with a message, so that no
+ * test reads a metafile other than the one it asked for.
  */
 #include "wmfbuilder.h"
 
@@ -12,27 +14,55 @@
 #include <QDir>
 #include <QTemporaryFile>
 
+#include <limits>
+
+namespace {
+
+// Ends the run when a step has failed, because the metafile would not be the one asked for.
+void require(bool ok, const char *step)
+{
+    if (!ok)
+        qFatal("WmfBuilder: could not %s", step);
+}
+
+// Narrows a value to the type of its record field, and ends the run if it does not fit.
+template<typename Field>
+Field fitted(int value, const char *what)
+{
+    using Limits = std::numeric_limits<Field>;
+    if (value < Limits::min() || value > Limits::max())
+        qFatal("WmfBuilder: %s %d is outside %d to %d", what, value, int(Limits::min()),
+               int(Limits::max()));
+    return Field(value);
+}
+
+} // namespace
+
 WmfBuilder::WmfBuilder(int width, int height, int unitsPerInch, bool placeable)
 {
+    // Checked before the file exists, so that a frame that does not fit leaves no file behind.
+    const U_POINT16 extent{fitted<int16_t>(width, "frame width"),
+                           fitted<int16_t>(height, "frame height")};
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/wmfXXXXXX.wmf"));
     // The file must outlast the QTemporaryFile object, because the writer reopens it by name.
     file.setAutoRemove(false);
-    file.open();
+    require(file.open(), "create the temporary file");
     m_path = file.fileName();
     file.close();
-    wmf_start(m_path.toLocal8Bit().constData(), 4096, 4096, &m_track);
-    wmf_htable_create(64, 64, &m_handles);
+    require(wmf_start(m_path.toLocal8Bit().constData(), 4096, 4096, &m_track) == 0,
+            "start the record track");
+    require(wmf_htable_create(64, 64, &m_handles) == 0, "create the object handle table");
     // The frame size is in inches: 2880 units at 1440 per inch gives 2.0. A header without it is
     // not placeable.
     U_PAIRF *size = U_PAIRF_set(float(width) / unitsPerInch, float(height) / unitsPerInch);
-    wmf_header_append(
-        reinterpret_cast<U_METARECORD *>(U_WMRHEADER_set(placeable ? size : nullptr, unitsPerInch)),
-        m_track, 1);
+    require(size != nullptr, "make the frame size");
+    auto *header = reinterpret_cast<U_METARECORD *>(
+        U_WMRHEADER_set(placeable ? size : nullptr, unitsPerInch));
+    require(header && wmf_header_append(header, m_track, 1) == 0, "write the header");
     free(size);
     add(U_WMRSETMAPMODE_set(U_MM_ANISOTROPIC));
     add(U_WMRSETWINDOWORG_set(U_POINT16{0, 0}));
-    // Widths and heights are cast to 16 bits, so they must fit in int16_t.
-    add(U_WMRSETWINDOWEXT_set(U_POINT16{int16_t(width), int16_t(height)}));
+    add(U_WMRSETWINDOWEXT_set(extent));
 }
 
 WmfBuilder::~WmfBuilder()
@@ -46,7 +76,10 @@
 
 WmfBuilder &WmfBuilder::add(char *record)
 {
-    wmf_append(reinterpret_cast<U_METARECORD *>(record), m_track, 1);
+    // The library's *_set functions return null when they cannot make a record.
+    require(record != nullptr, "make a record");
+    require(wmf_append(reinterpret_cast<U_METARECORD *>(record), m_track, 1) == 0,
+            "append a record");
     return *this;
 }
 
@@ -61,14 +94,17 @@
 WmfBuilder &WmfBuilder::pen(U_COLORREF colour, int width, int style)
 {
     add(wcreatepenindirect_set(&m_last, m_handles,
-                               U_PEN_set(uint16_t(style), uint16_t(width), colour)));
+                               U_PEN_set(fitted<uint16_t>(style, "pen style"),
+                                         fitted<uint16_t>(width, "pen width"), colour)));
     return add(wselectobject_set(m_last, m_handles));
 }
 
 WmfBuilder &WmfBuilder::font(int height, const char *face, int weight)
 {
-    U_FONT *made = U_FONT_set(int16_t(height), 0, 0, 0, int16_t(weight), 0, 0, 0, U_ANSI_CHARSET, 0,
+    U_FONT *made = U_FONT_set(fitted<int16_t>(height, "font height"), 0, 0, 0,
+                              fitted<int16_t>(weight, "font weight"), 0, 0, 0, U_ANSI_CHARSET, 0,
                               0, 0, 0, const_cast<char *>(face));
+    require(made != nullptr, "make the font");
     add(wcreatefontindirect_set(&m_last, m_handles, made));
     free(made);
     return add(wselectobject_set(m_last, m_handles));
@@ -76,8 +112,9 @@
 
 WmfBuilder &WmfBuilder::rectangle(int left, int top, int right, int bottom)
 {
-    return add(
-        U_WMRRECTANGLE_set(U_RECT16{int16_t(left), int16_t(top), int16_t(right), int16_t(bottom)}));
+    return add(U_WMRRECTANGLE_set(U_RECT16{
+        fitted<int16_t>(left, "rectangle left"), fitted<int16_t>(top, "rectangle top"),
+        fitted<int16_t>(right, "rectangle right"), fitted<int16_t>(bottom, "rectangle bottom")}));
 }
 
 WmfBuilder &WmfBuilder::deleteObject(uint32_t index)
@@ -88,8 +125,10 @@
 QByteArray WmfBuilder::finish()
 {
     add(U_WMREOF_set());
-    wmf_finish(m_track);
+    require(wmf_finish(m_track) == 0, "write the metafile out");
     // This leaves m_track null, so the destructor skips it. No record may be added after this.
     wmf_free(&m_track);
-    return fileBytes(m_path);
+    const QByteArray bytes = fileBytes(m_path);
+    require(!bytes.isEmpty(), "read the metafile back");
+    return bytes;
 }
